A text that needs more lines than it may take is simply cut off after the last allowed line, so a shortened title reads as if it were complete. When real text is left out, the last shown line should end in an ellipsis, within the layout width wherever the ellipsis itself fits. Measured size, highlight boxes and drawing should all reflect the shortened line. Such a text must still count as exceeding its lines.

The constructor breaks the whole text into lines. Once `m_lineTops` holds `maxLines` entries, it sets `m_exceedsLines` for each further line and skips it. The surplus text therefore disappears, and nothing in the last shown line says so. The flag tells the calling code, but a person looking at the carousel sees a title that ends at an arbitrary word.

The obvious place for an ellipsis is the painting step, but I decide against it. The comment at the top of the file promises that fitting, highlight boxes and drawing read one result. Dots added only while painting would break that promise, most visibly in centred text, where a shorter last line shifts sideways and the boxes would stay behind. So I shorten the text inside `m_layout` before the measuring loop runs, and everything recorded afterwards describes the shortened line. The price is a second round of line breaking whenever `maxLines` is positive. That seems acceptable for texts as short as titles, and the top comment can no longer say that the breaking happens once.

Take "Alpha Beta Gamma" with `maxLines` 1 and a font in which each character, the ellipsis included, is 10 units wide. At width 120 the first line holds "Alpha Beta" plus a space, and "Gamma" is surplus. Today the result is "Alpha Beta"; with the new code the space goes and "Alpha Beta…" takes 110 units. At width 100 today's result is again "Alpha Beta", but with the ellipsis it would need 110 units, so the final "a" goes too and "Alpha Bet…" takes exactly 100. If no character fits beside the ellipsis, the ellipsis stands alone.

The surplus can also be blank. "Alpha" followed by a newline probably produces an empty second line, because `QTextLayout` opens a line after a trailing separator. No words are lost there, so `cutToLines` returns true without touching the text, and the loop skips the empty line as it does now. Characters are removed with `previousCursorPosition`, so that a surrogate pair or a combining sequence is not split. Positions before the cut keep matching the caller's text, which matters because the promo name asks for boxes by position in that text. Format ranges are clipped to the shortened text, and ranges that start beyond it are dropped. A range that runs across the cut also colours the ellipsis.

`m_exceedsLines` now has to come from `cutToLines` as well, since the loop usually finds no surplus line after the cut. Without that, a shortened title would pass as one that fits, and callers that ask `fitsIn` about a font size could accept a size that is too large. A test should pin down that `exceedsLines()` stays true for a cut text, that `size()` stays within the width in the 100-unit example, that a box for "Beta" there ends with the ellipsis, and that a trailing newline adds no dots.

@@ -1,16 +1,54 @@
 /*
- * Breaks a text into lines once, in the constructor, and records where the shown ones start and
- * how much room they take. Fitting, highlight boxes and drawing then read that one result, so they
- * agree on the line breaks.
+ * Breaks a text into lines in the constructor, ends it in an ellipsis if it needs too many, and
+ * records where the shown ones start and how much room they take. Fitting, highlight boxes and
+ * drawing then read that one result, so they agree on the line breaks.
  */
 #include "ui/promo/LaidOutText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// Whether the text needs more than `maxLines` lines. If words are lost that way, the text is cut in
+// the last shown line and ends in an ellipsis there. Positions before the cut stay as they were.
+bool cutToLines(QTextLayout& layout, double width, int maxLines) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (int i = 0; i < maxLines && line.isValid(); ++i) {
+        line.setLineWidth(width);
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    if (!line.isValid()) return false;
+    const QString text = layout.text();
+    int end = line.textStart();
+    if (text.mid(end).trimmed().isEmpty()) return true;
+
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(layout.font());
+    const int start = layout.lineAt(maxLines - 1).textStart();
+    while (end > start && (text[end - 1].isSpace()
+                           || metrics.horizontalAdvance(text.mid(start, end - start) + ellipsis) > width))
+        end = layout.previousCursorPosition(end);
+
+    // A format that runs across the cut also colours the ellipsis.
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : layout.formats()) {
+        range.length = std::min(range.length, end + 1 - range.start);
+        if (range.length > 0) formats.append(range);
+    }
+    layout.setText(text.left(end) + ellipsis);
+    layout.setFormats(formats);
+    return true;
+}
+
+} // namespace
 
 // QTextLayout breaks at line separators, not at '\n'. The swap is one character for one, so
 // positions in `formats` and in boxes() still match the caller's text.
@@ -22,12 +60,13 @@
     option.setWrapMode(QTextOption::WordWrap);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
+    m_exceedsLines = maxLines > 0 && cutToLines(m_layout, width, maxLines);
     m_layout.beginLayout();
     double top = 0;
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(width);
-        // Surplus lines get a width but no top, which keeps them out of shownLines() and the
-        // measured size.
+        // Surplus lines that cutToLines() left, such as blank ones, get a width but no top, which
+        // keeps them out of shownLines() and the measured size.
         if (maxLines > 0 && m_lineTops.size() >= maxLines) {
             m_exceedsLines = true;
             continue;
